The tests of the run-time store barely check what the model's file holds when the IV index moves up. The store's own IV index test only moves to a lower index and ignores the sequence mark. The restart test across an IV step always sends a message before the application ends. A new index stored with the old mark would silence the node after a restart. Please pin down the stored index and mark together: after a step, a flag-only change, a failed write, and a restart before the first message. No existing check may be weakened.

The property I care about is a relation between two stored numbers. A SEQ mark only means something together with the IV index it belongs to. When the network moves to a higher index, SEQs start again, so the mark in the file has to start again as well. If the new index is ever stored next to the old mark, a restarted application loads a mark near the top of the 24-bit range and has almost nothing left to send.

The helper that both fixtures use today is `storedMark()`. It loads a second `ProjectDatabase` from the file and returns `txSeq()` alone. The IV index that was loaded in the same moment is thrown away, so a test built on this helper cannot say which index the mark belongs to. The body is also written out twice, once per fixture, with only `file()` differing between them.

The store's own IV index test calls `setIvIndex(0x99, 0)` and checks the index, the flag and the dirty state. The fixture seeds its model with index 0x1234 and mark 1000, so 0x99 is a step down. The model's contract gives a special meaning only to a higher index, which puts the mark back to 0 in the same change. That test therefore never reaches this rule, and it does not look at the mark at all.

The scenario test with a `Run` and the simulated lamp goes further. It sends one message after the beacon, checks that the lamp hears it, and then either flushes the model or copies the area folder as a killed application would leave it. Its only statement about the mark at that point is that `run.model.txSeq()` is at most 0xFFFFFF. The old mark satisfies that too, so the direct check would not notice a mistake, and only the later restart would.

There is also an order of events that this scenario skips, because the message always goes out before the application ends. Taking a SEQ makes the store reserve a block and save the model, which carries the new index to disk as a side effect. An application that ends between the beacon and the first message does not get that help. I want both endings for this case as well.

My approach is to read the pair in one place. A small function in the anonymous namespace loads the file and returns the IV index and the mark as a `std::pair`, under the alias `IvAndMark`. Each fixture gets a `stored()` that calls it, and `storedMark()` stays as the second half of that pair, so every existing caller keeps its meaning. I also let the function expect that the load succeeds, because a file that does not load should be reported as such and not as a strange mark.

I considered adding a second helper for the index next to `storedMark()`. It would load the file twice, and a test would compare two separate readings although the property is about one stored state. A pair compared with a single `EXPECT_EQ` also prints both numbers on failure, which shows at once whether a wrong mark came with the old or the new index.

The first store-level case walks through a normal step. `nextSeq()` returns 1001 and the file holds 0x1234 with 1256, since a block of 256 is reserved on top of 1000. After `setIvIndex(0x1235, 0)` the model's mark is 0, and after a flush the file holds 0x1235 with 0. After `resetSeq()` the next SEQ is 1 and the file holds 0x1235 with 256. If the old mark were carried over, the file would read 0x1235 with 1256 after the flush, and the comparison would fail there.

I call `resetSeq()` explicitly in these cases. The interface promises that the stored mark restarts with a higher index, and it describes the restart of the run-time SEQ under `resetSeq()`. Whether `setIvIndex` on the store also resets the run-time SEQ is probably an implementation detail, and the cases should not depend on it.

The second case leaves out the flush. The first SEQ of the new index must itself bring the index to disk, even though the file's old mark of 1256 is numerically above 1. A fresh model and store loaded from that file must then report 0x1235 and continue with 257, just above the reserved block. This is the store-level form of the killed application, and it needs no Transport.

The opposite direction matters too. A change of only the IV Update flag is not a step, so 1256 must survive and the next SEQ must be 1002. For the same reason I add the mark to the existing test that goes down to 0x99, where it must stay at 1000. Without these two checks, code that cleared the mark on any call of `setIvIndex` would pass the new step cases and could send SEQs twice under one index.

A failed write during the step deserves its own case. Replacing the file by a folder makes the save fail, which is the trick the reservation test already uses in this file. I make the step first and then block the file, so the failed attempt is the first reservation of the new index. SEQ 1 is still handed out and the message names 256 as the end of the block. Once the folder is gone, a flush has to store 0x1235 with 256. I use an explicit flush because I do not want to depend on when `nextSeq()` itself tries again after a failure.

For the Transport I add the missing order: use up the SEQs, receive the beacon, end without sending. In the flushed variant the file must hold `kIv + 1` with 0, and the restarted application must be heard without any further beacon. In the killed variant the file probably still holds the old index and its used-up mark, because `setIvIndex` only marks the model as changed. I do not assert that content. I let the restarted run hear the beacon again and then require that the lamp accepts its message, which is right whichever state was on disk. The folder copy for a killed run is now needed twice, so it becomes a fixture function.

The existing scenario tests get the sharper comparison as well. After 300 sends the file must hold exactly `kIv` with `kMaxSeq`, which contains the old check for 0xFFFFFF. After the step and one message it must hold `kIv + 1` with one block, 256, in addition to the present upper limit. I considered a test that steps the index while several threads take SEQs. An observer cannot tell reliably which index a returned SEQ belongs to, so its checks would be weak or depend on timing, and I leave it out.

@@ -22,6 +22,16 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The IV index and the SEQ mark that belongs to it.
+using IvAndMark = std::pair<uint32_t, uint32_t>;
+
+// Both as one stored state: what an application started now would load.
+IvAndMark readStored(const std::string& file) {
+    ProjectDatabase onDisk{ProjectStoreDescriptor{}, file};
+    EXPECT_TRUE(onDisk.load()) << onDisk.loadError();
+    return {onDisk.ivIndex(), onDisk.txSeq()};
+}
 
 NetKeyRecord netKey(uint16_t index, uint8_t nid) {
     NetKeyRecord k;
@@ -80,11 +90,8 @@
         std::ofstream(file(), std::ios::trunc) << text;
     }
 
-    uint32_t storedMark() const {
-        ProjectDatabase onDisk{ProjectStoreDescriptor{}, file()};
-        onDisk.load();
-        return onDisk.txSeq();
-    }
+    IvAndMark stored() const { return readStored(file()); }
+    uint32_t storedMark() const { return stored().second; }
 
     std::string file() const { return (folder.path() / "mesh_db.json").string(); }
 
@@ -276,7 +283,73 @@
     EXPECT_EQ(store.ivIndex(), 0x99u);
     EXPECT_EQ(model.ivIndex(), 0x99u);
     EXPECT_FALSE(model.ivUpdateFlag());
+    EXPECT_EQ(model.txSeq(), 1000u);  // only a higher index starts the mark again
     EXPECT_TRUE(model.isDirty());
+}
+
+// A higher IV index starts the SEQs again, so it is never stored with the
+// mark of the index before it.
+TEST_F(InMemoryDbTest, a_higher_iv_index_is_stored_with_a_fresh_mark) {
+    EXPECT_EQ(store.nextSeq(), 1001u);
+    EXPECT_EQ(stored(), (IvAndMark{0x1234u, 1000u + InMemoryDb::kSeqReservationBlock}));
+
+    store.setIvIndex(0x1235, 0);
+    EXPECT_EQ(store.ivIndex(), 0x1235u);
+    EXPECT_EQ(store.ivUpdateFlag(), 0);
+    EXPECT_EQ(model.txSeq(), 0u);
+    ASSERT_TRUE(model.flush());
+    EXPECT_EQ(stored(), (IvAndMark{0x1235u, 0u}));
+
+    store.resetSeq();
+    EXPECT_EQ(store.nextSeq(), 1u);
+    EXPECT_EQ(stored(), (IvAndMark{0x1235u, InMemoryDb::kSeqReservationBlock}));
+    EXPECT_FALSE(model.isDirty());
+}
+
+// Without a flush in between, the first SEQ of the new index brings the index
+// to disk, although the old mark there is higher than that SEQ.
+TEST_F(InMemoryDbTest, the_first_seq_after_an_iv_step_stores_the_new_index) {
+    EXPECT_EQ(store.nextSeq(), 1001u);
+    store.setIvIndex(0x1235, 0);
+    store.resetSeq();
+    EXPECT_EQ(store.nextSeq(), 1u);
+    EXPECT_EQ(stored(), (IvAndMark{0x1235u, InMemoryDb::kSeqReservationBlock}));
+
+    ProjectDatabase restarted{ProjectStoreDescriptor{}, file()};
+    ASSERT_TRUE(restarted.load());
+    InMemoryDb again;
+    again.setModel(&restarted);
+    again.UpdateRunTime();
+    EXPECT_EQ(again.ivIndex(), 0x1235u);
+    EXPECT_EQ(again.nextSeq(), InMemoryDb::kSeqReservationBlock + 1);
+}
+
+// The same index with another flag is no step: its SEQs go on.
+TEST_F(InMemoryDbTest, an_iv_update_flag_change_keeps_the_mark) {
+    EXPECT_EQ(store.nextSeq(), 1001u);
+    store.setIvIndex(0x1234, 0);
+    EXPECT_EQ(store.ivUpdateFlag(), 0);
+    EXPECT_EQ(model.txSeq(), 1000u + InMemoryDb::kSeqReservationBlock);
+    EXPECT_EQ(store.nextSeq(), 1002u);
+    ASSERT_TRUE(model.flush());
+    EXPECT_EQ(stored(), (IvAndMark{0x1234u, 1000u + InMemoryDb::kSeqReservationBlock}));
+}
+
+TEST_F(InMemoryDbTest, a_failed_reservation_after_an_iv_step_is_stored_by_the_next_flush) {
+    store.setIvIndex(0x1235, 0);
+    store.resetSeq();
+    // A folder in the file's place: the write fails.
+    fs::remove(file());
+    fs::create_directories(fs::path(file()) / "blocked");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store.nextSeq(), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[SEQ] sequence numbers up to 256 could not be stored; the next flush retries\n");
+    EXPECT_TRUE(model.isDirty());
+
+    fs::remove_all(file());
+    ASSERT_TRUE(model.flush());
+    EXPECT_EQ(stored(), (IvAndMark{0x1235u, 256u}));
 }
 
 TEST_F(InMemoryDbTest, listen_group_changes_reach_the_store_through_the_callback) {
@@ -372,11 +445,14 @@
         return lamp.received().size();
     }
 
-    uint32_t storedMark() const {
-        ProjectDatabase onDisk{ProjectStoreDescriptor{}, file()};
-        onDisk.load();
-        return onDisk.txSeq();
-    }
+    // Copies the area's files as they are now: what a killed application leaves.
+    void copyAsKilled() {
+        fs::remove_all(folder.path() / "killed");
+        fs::copy(folder.path() / "area", folder.path() / "killed", fs::copy_options::recursive);
+    }
+
+    IvAndMark stored() const { return readStored(file()); }
+    uint32_t storedMark() const { return stored().second; }
 
     std::string file(const char* area = "area") const { return (folder.path() / area / "mesh_db.json").string(); }
 
@@ -396,7 +472,7 @@
         ASSERT_LE(storedMark(), 0xFFFFFFu) << i;
     }
     EXPECT_EQ(heard, 0xFFu) << "0xFFFF01 to 0xFFFFFF";
-    EXPECT_EQ(storedMark(), 0xFFFFFFu);
+    EXPECT_EQ(stored(), (IvAndMark{kIv, kMaxSeq}));
 }
 
 // The network moves to the next IV index while our SEQs are used up: sending
@@ -417,14 +493,44 @@
             ASSERT_EQ(run.store.ivIndex(), kIv + 1);
             EXPECT_EQ(lampHears(run.send()), 1u);
             EXPECT_LE(run.model.txSeq(), 0xFFFFFFu);
+            EXPECT_EQ(stored(), (IvAndMark{kIv + 1, InMemoryDb::kSeqReservationBlock}));
             if (killed) {
-                fs::remove_all(folder.path() / "killed");
-                fs::copy(folder.path() / "area", folder.path() / "killed", fs::copy_options::recursive);
+                copyAsKilled();
             } else {
                 ASSERT_TRUE(run.model.flush());
             }
         }
         Run restarted(file(killed ? "killed" : "area"));
+        EXPECT_EQ(restarted.store.ivIndex(), kIv + 1);
+        EXPECT_EQ(lampHears(restarted.send()), 1u) << "refused as a replay or not sent";
+    }
+}
+
+// The application ends after the beacon moved the IV index up and before it
+// sent anything under the new index, so no SEQ reservation stored the step.
+// Flushed, a restart sends at once; killed, it sends after the next beacon.
+TEST_F(StoredSeqTest, a_restart_between_an_iv_step_and_the_first_message_sends_again) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed before a flush" : "flushed and stopped");
+        seed();
+        {
+            Run run(file());
+            for (int i = 0; i < 256; ++i) run.send();
+            ASSERT_TRUE(run.send().empty()) << "used up";
+
+            lamp.setIvIndex(kIv + 1);
+            run.receiveBeacon(lamp.secureNetworkBeacon());
+            ASSERT_EQ(run.store.ivIndex(), kIv + 1);
+            EXPECT_EQ(run.model.txSeq(), 0u);
+            if (killed) {
+                copyAsKilled();
+            } else {
+                ASSERT_TRUE(run.model.flush());
+                EXPECT_EQ(stored(), (IvAndMark{kIv + 1, 0u}));
+            }
+        }
+        Run restarted(file(killed ? "killed" : "area"));
+        if (killed) restarted.receiveBeacon(lamp.secureNetworkBeacon());
         EXPECT_EQ(restarted.store.ivIndex(), kIv + 1);
         EXPECT_EQ(lampHears(restarted.send()), 1u) << "refused as a replay or not sent";
     }
